InterfaceList changes its contents in steps that can be observed. Clear and assignment release the old interfaces before the list has its new contents. Releasing the last reference to an interface can block while its callbacks finish, and anything that looks at the list in that time finds it half changed. Append adds entries one at a time, so running out of memory midway leaves some of them in the list. Clear and assignment should show the new contents before any old interface is released, and a failed Append should leave the list as it was.

The starting point is what it costs to release an interface. Deleting an Interface destroys its InterfaceImpl, and the comment at Interface::~Interface says that this closes the interface, joins its event and callback threads, and may block. A list holds shared pointers, so whenever it drops the last reference, that whole teardown runs inside the list operation. The state of the list during the teardown therefore matters, because application code can still be running in a device callback.

Assignment gets this order wrong. It copies the other list's Impl first, which is right for a throwing allocation, but it then executes delete m_pImpl and stores the copy only afterwards. While the old entries are being released, m_pImpl still points at the holder that is being deleted. Clear has a similar weakness: it forwards to InterfaceListImpl::Clear, which calls entries.clear(). The elements are destroyed while they still belong to the list's vector, and the standard does not promise what that vector reports in the meantime.

Append has a different version of the same problem. It calls push_back once per entry, and any of those calls may have to grow the vector. If an allocation fails after some entries have gone in, the exception leaves the function with the list partly extended. The exception does not tell the caller how many entries arrived, and a second attempt would duplicate those that did, which nothing would flag because an InterfaceList permits duplicates.

For Clear and assignment I want one small operation on InterfaceList::Impl that takes the complete new entries by value, swaps them with the current ones, and lets the former entries go when the parameter is destroyed. All the work that can throw happens while the argument is being built, before the list is touched. The swap itself does not throw. The release comes last, when the list already has its final contents.

Moving the assignment m_pImpl = copy above the delete would also correct the order in operator=, but it would do nothing for Clear, which has no second holder to switch to. Sharing one operation keeps the rule in a single place. It also means that assignment keeps its holder and replaces only the entries, so a reference obtained through InterfaceListImpl::Of stays usable across an assignment. The operation belongs in Impl because that struct is defined in this source file, whereas a new member of InterfaceListImpl would need a change to its header.

For Append, reserving the final size and keeping the loop would make failure harmless, but reserve may allocate exactly what is asked for, and many small appends would then copy the vector again and again. Instead I copy the source entries into a local vector and insert them as one range at the end. Moving a shared_ptr cannot throw, so the standard guarantees that a failed vector insert has no effect here, and the vector keeps its normal growth. The local copy is also what allows a list to be appended to itself, since a vector must not be given iterators into itself for a range insert.

Take a list with 3 entries and capacity 4 that is appended to itself. Today the first push_back fits and makes 4 entries, and the second needs new storage. If that allocation fails, the list is left with 4 entries. With the range insert the same failure leaves 3, whether it happens in the local copy or in the growth. When memory is available, both versions end with 6 entries in the same order.

Now take a list that is the only owner of interface A and is assigned a list holding B and C. Today, while A closes, the list refers to a holder that is on its way out, so a query made then has no sound answer. With the swap first, GetSize answers 2 during the teardown of A and GetByIndex(0) gives B. For Clear on a list of two interfaces, GetSize answers 0 from the moment the first one starts to close. An entry added to the list during the release also survives, because the entries being dropped sit in a separate vector by then.

Some things stay as they are. Self-assignment still returns early, and a null argument to Append is still ignored. Clear still waits for the teardown of interfaces that nobody else holds; only the order relative to the list's own state differs. This does not make the list thread-safe either: two threads that change and read it at the same moment still need their own synchronisation.

A test can observe the order without hardware. A class derived from Interface can record list.GetSize() in its destructor, and an instance can be put into the list through InterfaceListImpl::Of and AddInterface. Clear should then record 0, and assignment from a two-entry list should record 2. For Append, the test should pin self-append from 3 to 6 with the order kept, and an allocation made to fail should leave the size and the entries unchanged.

@@ -3,10 +3,12 @@
  * An Interface starts with an empty holder, which InterfaceInternal fills by taking over the
  * implementation, and each forwarded call checks the holder first. The list keeps shared pointers
  * to interfaces and hands them out wrapped as InterfacePtr, turning a bad index into a library
- * error.
+ * error. A change of the list takes effect as a whole: a failed one leaves the list as it was, and
+ * the interfaces a change drops are let go only once the list has its new contents.
  */
 #include <kelvorane/Interface.h>
 
+#include <iterator>
 #include <stdexcept>
 
 #include <kelvorane/InterfaceList.h>
@@ -29,7 +31,9 @@
 Interface::Interface() : m_pImpl(new Impl) {}
 
 // Deleting the holder also destroys the InterfaceImpl, whose destructor closes the interface and
-// joins its event and callback threads, so this may block.
+// joins its event and callback threads, so this may block. Application callbacks may still run
+// meanwhile and look at an InterfaceList, so a list lets an interface go only after its own change
+// is in place.
 Interface::~Interface() { delete m_pImpl; }
 
 InterfaceInternal::InterfaceInternal(std::unique_ptr<InterfaceImpl> impl) {
@@ -92,7 +96,15 @@
 // ---- InterfaceList ---------------------------------------------------------------------
 
 struct InterfaceList::Impl {
+  using Entries = decltype(InterfaceListImpl::entries);
+
   InterfaceListImpl impl;
+
+  // Puts the complete new entries in place, then lets the former ones go. The caller builds `next`
+  // before the list is touched, so a throwing allocation changes nothing, and the swap cannot
+  // throw. The former entries leave with the parameter: closing an interface there may block, and
+  // the list already shows its new contents while it does.
+  void Replace(Entries next) noexcept { impl.entries.swap(next); }
 };
 
 InterfaceListImpl& InterfaceListImpl::Of(const InterfaceList& list) { return detail::ImplAccess::Of(list)->impl; }
@@ -110,10 +122,12 @@
 
 void InterfaceListImpl::Append(const InterfaceList* other) {
   if (other == nullptr) return;
-  // Taken before the loop so that appending a list to itself ends: 3 entries become 6.
-  const unsigned int size = other->GetSize();
-  const InterfaceListImpl& source = Of(*other);
-  for (unsigned int i = 0; i < size; ++i) entries.push_back(source.entries[i]);
+  // Copied first because a vector cannot insert a range of its own elements: with the copy, a list
+  // of 3 entries appended to itself becomes one of 6.
+  decltype(entries) added(Of(*other).entries);
+  // One insertion instead of one per entry: moving a shared pointer does not throw, so only the
+  // allocation can fail, and then the list keeps exactly the entries it had.
+  entries.insert(entries.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 IInterfaceList::~IInterfaceList() = default;
@@ -125,10 +139,9 @@
 
 InterfaceList& InterfaceList::operator=(const InterfaceList& other) {
   if (this == &other) return *this;
-  // Copied before the old holder is deleted, so a throwing allocation leaves this list intact.
-  auto* copy = new Impl(*other.m_pImpl);
-  delete m_pImpl;
-  m_pImpl = copy;
+  // The argument is a copy made before the call, so a throwing allocation leaves this list intact.
+  // The holder stays; only its entries are exchanged.
+  m_pImpl->Replace(other.m_pImpl->impl.entries);
   return *this;
 }
 
@@ -142,7 +155,9 @@
   return InterfacePtrInternal(m_pImpl->impl.Get(index));
 }
 
-void InterfaceList::Clear() { m_pImpl->impl.Clear(); }
+// The list is empty before the first of its interfaces is let go. The call still returns only after
+// the interfaces that nothing else holds have closed.
+void InterfaceList::Clear() { m_pImpl->Replace(Impl::Entries()); }
 
 void InterfaceList::Append(const InterfaceList* other) { m_pImpl->impl.Append(other); }
 
